A stuck animal that bites holds on longer than its settings say, and how much longer depends on the frame rate. Whatever part of a frame runs past the bite interval is lost, so each bite slips a little and the final release slips by the sum. An animal that may not bite loses no time, so it lets go earlier than a biting one with the same settings. Bites should keep to the configured interval whatever the frame length, even if one long frame then brings several. An interval of zero should still mean one bite per frame.

Update runs two clocks. An animal with m_CanCauseDamage off adds DeltaTime to m_HeldTimer and releases once that reaches HitCount plus kLetGoMargin intervals. A biting animal adds DeltaTime to m_DamageTimer, calls CauseDamage when the timer reaches TimeBeforeNextHit, and then sets the timer to 0. The first clock loses nothing. The second throws away whatever the last frame added beyond the interval, and the comment above the reset says so.

That loss is the cause of the problem. Every bite can be late by almost a frame, and the next interval starts from that late moment, so the delays add up over the hold. With HitCount 4, the release comes on the fifth call and carries five such delays. The duration of a hold therefore depends on the frame rate, and the two kinds of animal drift apart although the comment in the held branch says they let go at about the same time. Since the release also calls SetNextTurn, the turn change is late by the same amount.

A coarse frame of 0.375 s makes the arithmetic exact. With an interval of 1 s and HitCount 4, the present code reaches 1.125 s after three frames, bites and starts again from 0. It therefore calls CauseDamage on frames 3, 6, 9, 12 and 15, and the release comes at 5.625 s. An animal that may not bite passes 5 s on frame 14, at 5.25 s. If the remainder is kept, the calls fall on frames 3, 6, 8, 11 and 14, so the biting animal also releases at 5.25 s.

The remedy is to subtract the interval instead of clearing the timer. I could subtract it and still make at most one call per frame, but then a frame longer than the interval leaves a backlog that is worked off one call per frame, and the release is late again. So I use a loop that calls CauseDamage once for each full interval in the timer. If the timer stands at 0.5 s and a frame of 1.75 s takes it to 2.25 s, the present code makes one call and restarts from 0. The new code makes two calls and goes on from 0.25 s.

Another option is to derive the due bites from m_HeldTimer and m_HitCount, so that both kinds share one clock. I decide against it because CauseDamage is virtual and the base version does nothing, so m_HitCount is not a reliable count of calls for every subclass. The separate m_DamageTimer works whatever CauseDamage does.

An interval of zero needs care, because a loop that subtracts zero never ends. Today such an interval gives one CauseDamage call per frame, since the timer is never below it, and I keep exactly that. TimeLeftOver returns 0 when the interval is not positive, and Update returns after the single call. A negative interval takes the same path.

The loop also has to stop when the hold ends in the middle of a frame. Release clears m_DummyPart, so I check that after each call. Without the check, a long frame could go on calling CauseDamage after the release, and BiteCycle would probably release a second time and switch the turn twice. I check IsActiveAndEnabled as well, because the pool manager takes back everything still out except weapon buttons on a game reset. If a bite ever leads to such a reset, the animal is inactive while m_DummyPart is still set, and it must not bite again.

I subtract the interval before calling CauseDamage. If the call ends with the animal back in the pool and enabled again, OnEnable has already wiped the timer, and a subtraction afterwards would damage the clock of the new hold. The interval is copied into a local for the loop, so every pass compares against the same value. The timer can now hold a fraction when an animal goes back to the pool. The reset in OnEnable already covers that, but it now matters for the first bite of the next hold, so I say so in a comment there.

Callers keep the same functions and the same calls. The chicken, the chihuahua and the shark each route CauseDamage to BiteCycle, so all three gain the steady interval. What a player can notice is that the later bites and the release come slightly sooner at low frame rates, and that a long frame may bring several bites and blood bursts at once. The comments that describe the dropped time and the approximate let-go moment have to change too.

A test should drive Update with 0.375 s frames and check that a biting and a non-biting animal let go on the same frame. A second test should use one frame longer than the whole hold and check that there is one release and one turn change. A third should set the interval to zero and expect one CauseDamage call per frame. Frame lengths that binary floats represent exactly are the better choice here, because rounding can otherwise move a bite by one frame.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of a stuck animal from pool to pool. OnEnable wipes the last victim and the
  * counters, SetStickable names the new victim and so starts the clock in Update, and each full
- * interval calls CauseDamage, which a subclass can route to BiteCycle. Release ends it: the victim
+ * interval calls CauseDamage, which a subclass can route to BiteCycle. Time past the end of an
+ * interval counts towards the next one, so the bites keep their pace at any frame rate, and a long
+ * frame can hold more than one of them. Release ends it: the victim
  * is freed, an effect plays, a shove may follow, the turn switches and the animal goes back to the
  * pool. Awake must have run before that, since Release uses m_Parent.
  */
@@ -27,6 +29,12 @@
 
 namespace {
 const ThrowableProperties k_DefaultProperties{};
+
+// What stays in a timer once one interval is taken off it. An interval of 0 or less cannot use the
+// time up, so the timer is emptied instead.
+float TimeLeftOver(float i_Timer, float i_Interval) {
+    return i_Interval > 0 ? i_Timer - i_Interval : 0.0f;
+}
 
 const WeaponParameter& Weapons() { return CorvaneSDKSlim::GameConfig::Instance()->GamePlay.WeaponParameters; }
 }  // namespace
@@ -60,6 +68,8 @@
 void AnimalStickable::OnEnable() {
     m_DummyPart = nullptr;
     m_HitCount = 0;
+    // The last hold can leave part of an interval in m_DamageTimer; kept, it would bring the first
+    // bite of this hold too early.
     m_DamageTimer = 0;
     m_HeldTimer = 0;
     m_PushDirection = Vec3(0);
@@ -80,24 +90,34 @@
     const AnimalHitData& data = m_AnimalData();
     if (!m_CanCauseDamage) {
         m_HeldTimer += engine::Time::DeltaTime();
-        // With HitCount 4 and an interval of 1 s this lets go at (4 + 1) * 1 = 5 s, about when a
-        // biting animal makes its fifth CauseDamage call. No shove is asked for, so the release
-        // does no damage.
+        // With HitCount 4 and an interval of 1 s this lets go at (4 + 1) * 1 = 5 s. A biting animal
+        // is due its fifth CauseDamage call at the same moment, since neither timer loses time
+        // between frames. No shove is asked for, so the release does no damage.
         if (m_HeldTimer >= (static_cast<float>(data.HitCount) + kLetGoMargin) * data.TimeBeforeNextHit) Release(false);
         return;
     }
     m_DamageTimer += engine::Time::DeltaTime();
-    if (m_DamageTimer < data.TimeBeforeNextHit) return;
-    CauseDamage();
-    // Leftover time is dropped: with an interval of 1 s, a frame that reaches 1.02 s starts again
-    // from 0, not from 0.02.
-    m_DamageTimer = 0;
+    const float interval = data.TimeBeforeNextHit;
+    // With an interval of 1 s, a timer that reaches 1.02 s makes one call and goes on from 0.02; one
+    // that a long frame takes to 2.25 s makes two calls and goes on from 0.25.
+    while (m_DamageTimer >= interval) {
+        // Taken off before the call: should the call end this hold and OnEnable start another, the
+        // new hold's timer must stay as OnEnable left it.
+        m_DamageTimer = TimeLeftOver(m_DamageTimer, interval);
+        CauseDamage();
+        // Without a positive interval there is one call per frame, and the loop would never end.
+        if (interval <= 0) return;
+        // The call may have let go of the victim, or the pool may have taken the animal back
+        // meanwhile. Either way the time that is left belongs to no hold.
+        if (!m_DummyPart || !IsActiveAndEnabled()) return;
+    }
 }
 
 void AnimalStickable::CauseDamage() {}
 
 // With HitCount 4, the first four calls bite at counts 0 to 3; the fifth bites nothing, still
-// bursts blood and then releases.
+// bursts blood and then releases. Update can make several of these calls in one long frame, but
+// none after the release.
 void AnimalStickable::BiteCycle() {
     const AnimalHitData& data = m_AnimalData();
     if (m_DummyPart && m_HitCount < data.HitCount) Bite();
@@ -123,6 +143,8 @@
         AnimalHold::Push(victim, v, ReleaseDamage(), true);
     }
     SetNextTurn();
+    // Also tells the loop in Update that the hold is over, so the rest of a long frame brings no
+    // second release.
     m_DummyPart = nullptr;
     if (CorvaneSDKSlim::PoolManager::IsInstanceNull()) {
         m_Parent->SetActive(false);
